Cancelling the connection test only reaches the time server request. After a cancel the test still goes on to the FTP server, and the interrupted step can be shown as a network or server failure that nobody actually found. Make a cancel end the whole run. Steps that it leaves without an outcome should be reported as skipped, with the cancellation as the reason. The session should end closed and the result should be false. A verdict the server has already given, such as a refused log-in or a missing folder, must still be reported. Runs that are not cancelled must report what they report today.

RunConnectionTest takes a cancel flag, but the place that uses it is the call sntp.Request(cancel). The FTP part goes straight from the time server's report to session.Close(), Configure and session.Open(), and later to the folder check, without looking at the flag. A user who cancels while the time server is slow therefore still waits for an FTP connection, and the account details still go to a server that the user no longer wants to ask.

The second half of the problem is what gets reported. When the time request is ended by the flag, there is no usable time, so the step fails with msg::kNetworkRefresh and a detail such as "no answer". That text tells the user that the network is down, although all that happened is that the user pressed cancel.

The FTP side has the same weakness in another form. FtpSession offers Abort(), which makes the running operation fail soon and lets the next one run normally. The window probably calls it together with setting the flag, though that still has to be checked. An aborted Open() then comes back as an ordinary failed FtpResult, and the code reads it as a finding about the server.

Take a test in which the flag is set and Abort() is called while Open() waits, and suppose that the result has failure Other. Under the present lines only Unreachable stops at the TCP step, so the connection is reported as Passed with "برقرار شد با " and the endpoint, even if no connection was made. The later steps then have to explain a failure that the server did not cause. Under the new lines the same result makes CutShort return true, and Connection, Tls, LogIn and Folder are each reported as Skipped with "آزمون لغو شد".

Now take a flag that is already set when the function is entered. Today the time request still starts, its failure is reported, and the FTP open follows. With the change, all five steps are reported as Skipped with the cancel text, no request goes out, the session is closed and the function returns false. The caller still receives one report per step, which matters because the settings window shows a label for each step and should not be left with a row that never changes.

I look at the flag at two kinds of moment. The first is before each operation that can block: the time request, the open and the folder change. This matters because Abort() affects only a running operation, so a cancel that falls between two operations would otherwise have no effect on the next one. A very short gap remains between reading the flag and the start of the operation, and closing it would need support inside FtpSession, which is outside this function.

The second moment is after an operation fails. I do not want to treat every failure after a cancel as the cancel's doing, because the server may have given its answer just before. LogIn, Certificate, TlsUnavailable, CleartextRefused, RemoteMissing and Refused each describe something that the server said or that the certificate check decided. CutShort lets those stand, so a refused password is still reported as one. Other, Unreachable and Tls may well result from the interruption, so after a cancel they count as unfinished. A real timeout that coincides with a cancel is then shown as cancelled, which I accept because the two cannot be told apart.

The time server follows the same rule through answer.received. If no answer came and the flag is set, the step is skipped as cancelled. If an answer did come, it is judged as before, whether it passes or turns out unusable, and the cancel takes effect at the check in front of the FTP part. In that case the time server keeps its own outcome and the four remaining steps carry the cancellation text.

The simplest alternative would be to filter inside the say lambda, turning every Failed into Skipped once the flag is set. That would hide genuine refusals, and it would still let the open and the folder change run. Another option is to throw out of the sequence on a cancel, but this code reports by value and returns early on failure, so an early return through stopCancelled fits it better. That lambda reports the remaining steps, closes the session and returns false, which keeps each check to a single line.

The two loops that mark later steps as skipped already do most of what a cancel needs, each with its own list of steps. I replace them with skipFrom, which walks kSteps and reports the given step and those after it with one reason. It relies on the enumerators being declared in the reporting order, which they are, and the comment on kSteps says so. For an unreachable server it still reports Tls, LogIn and Folder with "آزموده نشد", in the same order as now, and for a TLS failure it reports LogIn and Folder.

The folder step needs a small split. CheckLabFolder returns only a StepReport, in which a missing folder and a broken connection are both Failed, so the sequence cannot ask CutShort about it. I move the path into LabFolder and the wording into FolderReport, and RunConnectionTest calls ChangeDir itself so that it has the FtpResult. CheckLabFolder keeps its signature and combines the same two pieces, because the command line tool calls it directly and should get the same report for the same answer.

When no folder code is given, I leave that branch ahead of the cancel check. There is nothing left to cut short at that point, and the missing code remains the true reason for the skip. Likewise, a cancel that arrives while the last ChangeDir succeeds does not turn the result around: the folder is reported as Passed, and the function returns allPassed as usual. A cancel therefore changes the outcome only where it actually prevented something.

The return value deserves a thought, because Skipped does not clear allPassed. If a cancelled run returned allPassed, a test stopped before the FTP part could return true after a good time answer, and a caller could take that for a working setup. Returning false from stopCancelled avoids this. A null cancel pointer, which is the default argument, makes Cancelled false everywhere, so callers without a flag get the same sequence and texts as before.

Tests should use a fake FtpSession that sets the flag at chosen moments. A flag set beforehand should give five Skipped reports, no call to Open(), a closed session and false. A flag set inside an Open() that fails with Other should skip from Connection onwards, while the same flag with LogIn should still report the refused log-in. For the folder, RemoteMissing after a cancel should stay Failed and Other should become Skipped. A last case should pass a flag that stays false and expect the same reports as a run without one.

@@ -4,6 +4,9 @@
  * folder. Each outcome reaches the caller through report, by way of the say lambda, which also
  * clears allPassed on any failure. A failure at the TCP, TLS or log-in stage reports the remaining
  * steps as skipped and returns at once, while a time-server failure does not stop the FTP steps.
+ * The cancel flag is read before the time request, the open and the folder change, and again when
+ * one of them fails. The steps a cancel leaves without an outcome are reported as skipped with the
+ * cancel as the reason, the session is closed and the result is false.
  */
 #include "server/core/ConnectionTest.h"
 
@@ -26,6 +29,45 @@
 }
 
 std::string Endpoint(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The steps in the order they are reported, which is also the order of the enum.
+constexpr ConnectionStep kSteps[] = {ConnectionStep::TimeServer, ConnectionStep::Connection, ConnectionStep::Tls,
+                                     ConnectionStep::LogIn, ConnectionStep::Folder};
+
+// A run without a cancel flag is never cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Whether a failed FTP operation says nothing of the server because the test was cancelled. Abort()
+// makes the running operation fail, so after a cancel a failure may be its doing. The kinds listed
+// here come from the server's answer or from the certificate check, and they stand.
+bool CutShort(const FtpResult& result, const std::atomic<bool>* cancel) {
+    if (result || !Cancelled(cancel)) return false;
+    switch (result.failure) {
+        case FtpFailure::LogIn:
+        case FtpFailure::Certificate:
+        case FtpFailure::TlsUnavailable:
+        case FtpFailure::CleartextRefused:
+        case FtpFailure::RemoteMissing:
+        case FtpFailure::Refused:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The trailing slash makes the CWD name a folder, for example the results root joined with "0123"
+// followed by "/".
+std::string LabFolder(const std::string& folderCode) { return remote::Path({remote::kResults, folderCode}) + "/"; }
+
+// The folder step's report, from the answer to the change into `folder`.
+StepReport FolderReport(const std::string& folder, const FtpResult& found) {
+    if (found) return {ConnectionStep::Folder, StepState::Passed, "پوشه " + folder + " روی سرور هست"};
+    // RemoteMissing (a 550) is read as a folder the server does not have. Any other failure goes
+    // through the generic transfer message.
+    if (found.failure == FtpFailure::RemoteMissing)
+        return {ConnectionStep::Folder, StepState::Failed, "پوشه " + folder + " روی سرور تاروینا نیست"};
+    return {ConnectionStep::Folder, StepState::Failed, msg::TransferFailure(found, msg::kServer)};
+}
 
 }  // namespace
 
@@ -60,16 +102,8 @@
 }
 
 StepReport CheckLabFolder(FtpSession& session, const std::string& folderCode) {
-    // The trailing slash makes the CWD name a folder, for example the results root joined with
-    // "0123" followed by "/".
-    const std::string folder = remote::Path({remote::kResults, folderCode}) + "/";
-    const FtpResult found = session.ChangeDir(folder);
-    if (found) return {ConnectionStep::Folder, StepState::Passed, "پوشه " + folder + " روی سرور هست"};
-    // RemoteMissing (a 550) is read as a folder the server does not have. Any other failure goes
-    // through the generic transfer message.
-    if (found.failure == FtpFailure::RemoteMissing)
-        return {ConnectionStep::Folder, StepState::Failed, "پوشه " + folder + " روی سرور تاروینا نیست"};
-    return {ConnectionStep::Folder, StepState::Failed, msg::TransferFailure(found, msg::kServer)};
+    const std::string folder = LabFolder(folderCode);
+    return FolderReport(folder, session.ChangeDir(folder));
 }
 
 bool RunConnectionTest(const ServerSettings& settings, const std::string& folderCode, SntpClient& sntp,
@@ -83,11 +117,29 @@
         report({step, state, std::move(text)});
     };
     const std::string notTried = "آزموده نشد";
+    const std::string cancelled = "آزمون لغو شد";
+    // Reports the step `from` and every later one as skipped, all for the same reason.
+    const auto skipFrom = [&](ConnectionStep from, const std::string& why) {
+        for (const ConnectionStep s : kSteps)
+            if (s >= from) say(s, StepState::Skipped, why);
+    };
+    // Ends a cancelled run at its first step without an outcome. The result is false even when no
+    // step failed, since an unfinished test proves nothing about the settings.
+    const auto stopCancelled = [&](ConnectionStep from) {
+        skipFrom(from, cancelled);
+        session.Close();
+        return false;
+    };
+
+    if (Cancelled(cancel)) return stopCancelled(ConnectionStep::TimeServer);
 
     sntp.host = settings.sntpHost;
     sntp.port = settings.sntpPort;
     sntp.timeoutMs = settings.sntpTimeoutMs;
     const SntpAnswer answer = sntp.Request(cancel);
+    // A request the cancel ended early is no sign of a network fault. An answer that did come is
+    // still judged below.
+    if (!answer.received && Cancelled(cancel)) return stopCancelled(ConnectionStep::TimeServer);
     // An empty SolarToday means no usable time answer. The detail then names the endpoint and the
     // error, or "no answer" when the client gave none.
     const std::string today = SolarToday(answer);
@@ -98,18 +150,23 @@
             msg::WithDetail(msg::kNetworkRefresh, Endpoint(settings.sntpHost, settings.sntpPort) + ": " +
                                                       (answer.error.empty() ? "no answer" : answer.error)));
 
+    // Abort() ends only a running operation, so a cancel that came before the open is caught here.
+    if (Cancelled(cancel)) return stopCancelled(ConnectionStep::Connection);
+
     // The session is closed first, so Configure applies the tested settings to a fresh session.
     session.Close();
     session.Configure(settings.Ftp());
     const FtpResult opened = session.Open();
+    // An open that was cut short does not show how far the server was reached, so none of the steps
+    // it covers gets an outcome.
+    if (CutShort(opened, cancel)) return stopCancelled(ConnectionStep::Connection);
     const std::string server = Endpoint(settings.ftpHost, settings.ftpPort);
     // Only an Unreachable failure stops at the TCP step. Any other failed open still reached the
     // server, so the connection step passes and the later checks find which stage failed.
     if (!opened && opened.failure == FtpFailure::Unreachable) {
         say(ConnectionStep::Connection, StepState::Failed,
             msg::Unreachable(settings.ftpHost, settings.ftpPort, opened.error));
-        for (const ConnectionStep s : {ConnectionStep::Tls, ConnectionStep::LogIn, ConnectionStep::Folder})
-            say(s, StepState::Skipped, notTried);
+        skipFrom(ConnectionStep::Tls, notTried);
         return false;
     }
     say(ConnectionStep::Connection, StepState::Passed, "برقرار شد با " + server);
@@ -123,8 +180,7 @@
         if (opened.failure == FtpFailure::Certificate) why += " — " + CertificateReason(opened.error);
         if (opened.failure == FtpFailure::CleartextRefused) why = msg::WithDetail(why, opened.error);
         say(ConnectionStep::Tls, StepState::Failed, why);
-        for (const ConnectionStep s : {ConnectionStep::LogIn, ConnectionStep::Folder})
-            say(s, StepState::Skipped, notTried);
+        skipFrom(ConnectionStep::LogIn, notTried);
         return false;
     }
     // A failed open uses LastOpenSecurity, the security its refused log-in had reached, so TLS can
@@ -155,8 +211,14 @@
     if (folderCode.empty()) {
         say(ConnectionStep::Folder, StepState::Skipped, "کد پوشه آزمایشگاه داده نشده است");
     } else {
-        const StepReport folder = CheckLabFolder(session, folderCode);
-        say(folder.step, folder.state, folder.text);
+        // The same check as CheckLabFolder, with the server's answer at hand to tell a cancel from
+        // a folder that is not there.
+        if (Cancelled(cancel)) return stopCancelled(ConnectionStep::Folder);
+        const std::string folder = LabFolder(folderCode);
+        const FtpResult found = session.ChangeDir(folder);
+        if (CutShort(found, cancel)) return stopCancelled(ConnectionStep::Folder);
+        const StepReport checked = FolderReport(folder, found);
+        say(checked.step, checked.state, checked.text);
     }
     session.Close();
     return allPassed;
